The bank CSV layout tests repeat the same steps by hand: building the upload and its query, checking the status, pulling the error text out of a refusal, searching it for fragments and comparing the two balances. The copies have drifted. A missing error text is handled in several ways, and in the format test the empty staging area is checked only after a whole loop of refusals. Please give these steps one wording, so that each test shows only what is particular to it. No check may be lost, and a refusal that stages something should be reported at its own upload.

The tests in this fixture mostly do one of two things. They upload a text that must be read and look at its statements, or they upload a text that must be refused and look at the error. The steps around that are written out each time: the name `export.csv`, the query beginning with `company_id=acme`, the status check, and then either `reply.json()` or a search for the error text. The part that differs from test to test is small and hard to pick out.

The copies also disagree with each other. The account test turns a missing error into an empty string with a conditional that calls `other.json()` twice. The format test takes a pointer and stops on null, once with the reply body in the message and once without it. The side-word test compares the dumped JSON value instead. All three ask the same question, namely what the refusal says.

The staging check is uneven in a way that matters more. In the format test, `EXPECT_EQ(staged(), 0)` stands after the loop. If one of the six unknown formats did stage lines, the failure would come after all six uploads and outside the `SCOPED_TRACE`, so it would not say which format was responsible. The loop over the default-profile queries has the same shape.

I want two upload helpers on the fixture, one for each outcome. `upload_read` expects 200 and returns the parsed reply. `upload_refused` expects 400, expects `staged()` to be 0, and returns the parsed reply. Both take the text and the rest of the query after the company, because one loop uploads with no format at all and needs to pass an empty string.

A single helper with the status as a parameter would also work, but a bare 200 or 400 at the call site says less than the two names do. It would also need a branch for the staging check, which belongs to refusals alone. Two short functions that share one similar line seem clearer to me.

The query text sent to the server has to stay the same. For the format `csv`, the present code builds `company_id=acme&format=csv`. With the helper, the call passes `&format=csv` and the helper puts `company_id=acme` in front, which gives the same string. For the empty format, the result is `company_id=acme&format=` both ways. For the loop entry with an empty query, it is plain `company_id=acme` both ways.

One thing changes in how a failure unfolds. The present tests use `ASSERT_EQ` on status 200, which leaves the test at once. A helper that returns a value cannot use the fatal form, so `upload_read` uses `EXPECT_EQ` and the test goes on. This is safe because looking up a member or an item that is not there gives a null value in our `Json`, so the later lookups do not crash. The test still fails, with the status and the start of the body recorded first. In the test that walks several statements, the `ASSERT_EQ` on the number of statements stays and ends the test before the loop.

For the error itself I use `error_text`, which records a failure when the reply holds no error string and then returns an empty string. `expect_holds` then checks that a text contains each of several parts. Returning an empty string loses nothing, because every part I pass is non-empty and so cannot be found in it. The missing error is therefore reported both directly and through the searches.

The failure message gets slightly better as well. Suppose a refusal of an unknown format read "unknown format". The present lines find `format`, fail on `csv_` and print the error. The new lines fail on the same part and print `'csv_' is not in: unknown format`. Because the check now runs in a loop inside a helper, the message has to name the part, since the line number no longer does.

The two balance tests end in the same pair of comparisons, so `expect_balances` takes one statement and the two expected texts. If the opening balance is expected as `1000.00` and the reply has the string `1000.00`, both sides dump to the quoted text and agree, now as before. If the expected balance is absent, the expected side dumps to `null`, so a reply with any number in it still fails. I keep the comparison on dumps because it separates the string from null exactly as the present lines do.

I considered going further and merging the two balance tests into one table with one loop. The second table has only an opening and a closing balance per case, while the first has a list of statements with accounts. Merging them would mean rewriting every row of one table for a small gain, and it would blur what each test is about. Sharing the comparison is enough.

The small file with a date, an amount and a description also appears twice, letter for letter: once in the balance cases and once where the query's account fills in. Both uses depend on the same property, that the file names no account, so I make it one constant, `kDefaultProfileFile`, with that property stated beside it. Someone who alters it then sees that both tests rely on it.

`upload_refused` does carry a precondition: the staging area must be empty before the call, otherwise the count says nothing about this upload. That holds where I use it. The account test deletes the staged lines after its accepted upload, and the format test deletes them after its accepted formats. I state the precondition in the helper's comment. The extra cost is one count request per refusal inside the two loops, which is negligible.

No new test case is needed, since these are the tests. What has to be pinned is that every present expectation survives: the exact side-word message, the start of the date error, the fragments about the header and the profile names, the error key and its parameters, and the two accounts named in the refusal. Each of them is still there after the change, and the check on the staging area becomes stricter, because it now follows each refused upload.

@@ -65,6 +65,41 @@
         compare(got["description"], Json(e.description));
       }
     }
+  }
+  // A file for the default profile, which names neither its account nor a balance.
+  static constexpr const char* kDefaultProfileFile = "datum,bedrag,omschrijving\n2024-01-15,-12.50,Koffie\n";
+
+  // Uploads a text that must be read, and gives the reply's JSON. `query` is what follows the
+  // company: "&format=csv", or "" for none.
+  Json upload_read(const std::string& text, const std::string& query) {
+    auto reply = upload("export.csv", text, "company_id=acme" + query);
+    EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 400);
+    return reply.json();
+  }
+  // Uploads a text that must be refused and stage nothing, and gives the reply's JSON. The staging
+  // area must be empty before the call.
+  Json upload_refused(const std::string& text, const std::string& query) {
+    auto reply = upload("export.csv", text, "company_id=acme" + query);
+    EXPECT_EQ(reply.status, 400) << reply.body.substr(0, 400);
+    EXPECT_EQ(staged(), 0);
+    return reply.json();
+  }
+  // The error text of a refusal; "", with a failure recorded, when the reply holds none.
+  static std::string error_text(const Json& body) {
+    const std::string* error = body["error"].as_string();
+    EXPECT_NE(error, nullptr) << body.dump();
+    return error ? *error : "";
+  }
+  // Checks that the text holds each of the parts, in whatever order.
+  static void expect_holds(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in: " << text;
+    }
+  }
+  // Compares a statement's two balances; an absent one must be null in the reply.
+  static void expect_balances(const Json& statement, const Text& opening, const Text& closing) {
+    EXPECT_EQ(statement["opening_balance"].dump(), json_of(opening).dump());
+    EXPECT_EQ(statement["closing_balance"].dump(), json_of(closing).dump());
   }
   // The text of a fixture without its line `index` (0 is the first line).
   static std::string without_line(const std::string& text, std::size_t index) {
@@ -209,19 +244,17 @@
        "rabo",
        {{"NL44RABO0123456789", {}, {}}, {"NL55RABO0987654321", "500.00", "580.00"}}},
       // The default profile names no account and no balance: the query's account, no balances.
-      {"the default profile", "datum,bedrag,omschrijving\n2024-01-15,-12.50,Koffie\n", "csv", {{"", {}, {}}}},
+      {"the default profile", kDefaultProfileFile, "csv", {{"", {}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = upload("export.csv", c.text, "company_id=acme&format=" + c.format);
-    ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 400);
-    const Json file = reply.json();
+    const Json file = upload_read(c.text, "&format=" + c.format);
     ASSERT_EQ(file["statements"].size(), c.statements.size());
     for (std::size_t s = 0; s < c.statements.size(); ++s) {
       const Json& statement = file["statements"][s];
-      EXPECT_EQ(statement["account_iban"].dump(), json_of(c.statements[s][0]).dump());
-      EXPECT_EQ(statement["opening_balance"].dump(), json_of(c.statements[s][1]).dump());
-      EXPECT_EQ(statement["closing_balance"].dump(), json_of(c.statements[s][2]).dump());
+      const auto& [account, opening, closing] = c.statements[s];
+      EXPECT_EQ(statement["account_iban"].dump(), json_of(account).dump());
+      expect_balances(statement, opening, closing);
     }
   }
 }
@@ -272,11 +305,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM bank_staging_lines");
-    auto reply = upload("export.csv", c.text, "company_id=acme&format=" + c.format);
-    ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 400);
-    const Json statement = reply.json()["statements"][0];
-    EXPECT_EQ(statement["opening_balance"].dump(), json_of(c.opening).dump());
-    EXPECT_EQ(statement["closing_balance"].dump(), json_of(c.closing).dump());
+    const Json file = upload_read(c.text, "&format=" + c.format);
+    expect_balances(file["statements"][0], c.opening, c.closing);
   }
 }
 
@@ -284,22 +314,15 @@
 // differs from the file's is refused with both named and nothing staged.
 TEST_F(CsvLayouts, TheQuerysAccountFillsInWhereTheFileNamesNone) {
   const std::string ing = fixture_file("csv_ing_english.csv");
-  auto same = upload("export.csv", ing, "company_id=acme&format=ing&account_iban=NL20INGB0001234567");
-  ASSERT_EQ(same.status, 200) << same.body.substr(0, 300);
-  EXPECT_EQ(same.json()["statements"][0]["account_iban"], Json("NL20INGB0001234567"));
+  const Json same = upload_read(ing, "&format=ing&account_iban=NL20INGB0001234567");
+  EXPECT_EQ(same["statements"][0]["account_iban"], Json("NL20INGB0001234567"));
   exec("DELETE FROM bank_staging_lines");
 
-  auto other = upload("export.csv", ing, "company_id=acme&format=ing&account_iban=NL91ABNA0417164300");
-  EXPECT_EQ(other.status, 400);
-  const std::string error = other.json()["error"].as_string() ? *other.json()["error"].as_string() : "";
-  EXPECT_NE(error.find("NL91ABNA0417164300"), std::string::npos) << error;
-  EXPECT_NE(error.find("NL20INGB0001234567"), std::string::npos) << error;
-  EXPECT_EQ(staged(), 0);
-
-  auto filled = upload("export.csv", "datum,bedrag,omschrijving\n2024-01-15,-12.50,Koffie\n",
-                       "company_id=acme&format=csv&account_iban=NL91ABNA0417164300");
-  ASSERT_EQ(filled.status, 200) << filled.body;
-  EXPECT_EQ(filled.json()["statements"][0]["account_iban"], Json("NL91ABNA0417164300"));
+  const Json other = upload_refused(ing, "&format=ing&account_iban=NL91ABNA0417164300");
+  expect_holds(error_text(other), {"NL91ABNA0417164300", "NL20INGB0001234567"});
+
+  const Json filled = upload_read(kDefaultProfileFile, "&format=csv&account_iban=NL91ABNA0417164300");
+  EXPECT_EQ(filled["statements"][0]["account_iban"], Json("NL91ABNA0417164300"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM bank_staging_lines WHERE bank_account_iban = 'NL91ABNA0417164300'"), 1);
 }
 
@@ -310,11 +333,9 @@
   const auto at = text.find("\"Credit\"");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 8, "\"Misschien\"");
-  auto reply = upload("export.csv", text, "company_id=acme&format=ing");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.json()["error"].dump(), Json("Line 3: invalid debit/credit 'Misschien': expected D, Af, Debet, "
-                                                "Debit or C, Bij, Credit").dump());
-  EXPECT_EQ(staged(), 0);
+  const Json body = upload_refused(text, "&format=ing");
+  EXPECT_EQ(error_text(body),
+            "Line 3: invalid debit/credit 'Misschien': expected D, Af, Debet, Debit or C, Bij, Credit");
 }
 
 // `format` takes camt053, mt940, csv, a profile's id or csv_ and one; any other value is refused
@@ -324,24 +345,19 @@
   const std::string ing = fixture_file("csv_ing_english.csv");
   for (const std::string format : {"nosuch", "CAMT053", "", "csv_", "csv_nosuch", "MT940"}) {
     SCOPED_TRACE(format);
-    auto reply = upload("export.csv", ing, "company_id=acme&format=" + format);
-    EXPECT_EQ(reply.status, 400);
-    const Json body = reply.json();
-    EXPECT_EQ(body["error_key"], Json("error.bank.unknown_format")) << reply.body;
+    const Json body = upload_refused(ing, "&format=" + format);
+    EXPECT_EQ(body["error_key"], Json("error.bank.unknown_format")) << body.dump();
     EXPECT_EQ(body["error_params"]["parameter"], Json("format"));
     EXPECT_EQ(body["error_params"]["value"], Json(format));
     EXPECT_EQ(body["error_params"]["values"].dump(),
               Json::array({"camt053", "mt940", "csv", "abn", "asn", "bunq", "ing", "knab", "rabo", "regiobank", "sns",
                            "triodos"})
                   .dump());
-    const std::string* error = body["error"].as_string();
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->find("format"), std::string::npos) << *error;
-    EXPECT_NE(error->find("csv_"), std::string::npos) << *error;
-  }
-  EXPECT_EQ(staged(), 0);
+    expect_holds(error_text(body), {"format", "csv_"});
+  }
   for (const std::string format : {"ing", "csv_ing"}) {
-    EXPECT_EQ(upload("export.csv", ing, "company_id=acme&format=" + format).status, 200) << format;
+    SCOPED_TRACE(format);
+    upload_read(ing, "&format=" + format);
   }
   exec("DELETE FROM bank_staging_lines");
 
@@ -350,19 +366,12 @@
   // read the line after it; the refusal names both.
   for (const std::string query : {"", "&format=csv"}) {
     SCOPED_TRACE(query);
-    auto reply = upload("export.csv", ing, "company_id=acme" + query);
-    EXPECT_EQ(reply.status, 400);
-    const Json body = reply.json();
-    const std::string* error = body["error"].as_string();
-    ASSERT_NE(error, nullptr) << reply.body;
-    EXPECT_TRUE(error->starts_with("Line 3: invalid date '20240308;\"Bakkerij de Molen\";")) << *error;
-    EXPECT_NE(error->find(". The profile csv took line 2 as its header and cannot read this file at its first data "
-                          "line, line 3: name the profile"),
-              std::string::npos)
-        << *error;
-    EXPECT_NE(error->find("abn, asn, bunq, ing, knab, rabo, regiobank, sns, triodos"), std::string::npos) << *error;
-  }
-  EXPECT_EQ(staged(), 0);
+    const std::string error = error_text(upload_refused(ing, query));
+    EXPECT_TRUE(error.starts_with("Line 3: invalid date '20240308;\"Bakkerij de Molen\";")) << error;
+    expect_holds(error, {". The profile csv took line 2 as its header and cannot read this file at its first data "
+                         "line, line 3: name the profile",
+                         "abn, asn, bunq, ing, knab, rabo, regiobank, sns, triodos"});
+  }
 }
 
 }  // namespace
